The message queue tests say too little when they fail. Posts that are meant to succeed have their results ignored, and so does the creation of the second window. A refused post therefore looks like a fault in the queue, and in the destroyed-window test it can even hide behind an empty queue. Mismatched messages are printed as bare decimal numbers, and a message left in a queue that should be empty is not identified. Failures should point at the step that went wrong and name the messages involved. The close test should also confirm that it dispatches WM_CLOSE. Keep the existing checks.

These tests post messages, take them out again and compare what arrives. The comparisons are sound, but the steps that prepare them are unchecked. PostMessageA and PostThreadMessageA both return BOOL, and the tests discard that result wherever a post is supposed to succeed. The only post whose result is read is the one to the destroyed window, which must fail.

The clearest consequence is in DestroyingAWindowDropsItsMessages. The test queues WM_USER + 1 for a second window, destroys the window and expects an empty queue. If that first post were refused, the queue would be empty for the wrong reason. The destroy pair would still arrive, the handle would still be invalid, and the test would pass without having dropped any message. This is a gap in what the test proves, as well as a poor failure text.

In the other tests a refused post does surface, but in the wrong place. In the dispatch test, for example, a refused WM_USER + 9 makes the following PeekMessageA return FALSE. The failure then points at the peek, and the reader starts looking at removal and filters when the fault lies in posting.

The second need is readable output. GoogleTest prints a vector of UINT as decimal numbers. WM_USER is 0x0400, so WM_USER + 1 appears as 1025, and WM_QUIT, which is 0x0012, appears as 18. Suppose the thread message went missing in the ordering test. The present failure shows the actual list as 1025, 1027, 18, and the reader has to convert it. With the new text the same failure also says "removed: WM_USER+1, WM_USER+3, WM_QUIT", which shows at once that WM_USER+2 is absent.

The third need concerns the checks that a queue is empty. They are written as EXPECT_FALSE around PeekMessageA, so a failure reports only that the call returned true. The call has already filled msg with the message it found, and that is exactly what the reader wants to know, yet it is thrown away. If WM_USER + 1 survived the destruction of its window, the present text would not mention it. The new text reads "still queued: WM_USER+1, posted to a window".

For the posts I put the calls straight into ASSERT_TRUE or EXPECT_TRUE. A wrapper that builds its own message is possible, but GoogleTest already prints the expression that failed, and that expression contains the call and the message number as written. A wrapper would repeat the same information and hide the platform call that the test is about.

For the names I add MessageName, which knows the four system messages these tests post or expect: WM_DESTROY, WM_CLOSE, WM_QUIT and WM_NCDESTROY. Numbers from WM_USER upwards become WM_USER plus an offset, and any other number is printed in hexadecimal. I do not want a table of every constant in the messages header, because it would have to be maintained for messages that these tests do not use. The hexadecimal form is easy to look up there, since the header writes its values the same way. MessageNames joins a list and says "none" for an empty one, so an empty result does not look like a truncated text.

I keep the comparisons on the numeric values and only attach the names as extra text. Comparing strings would make the strength of each check depend on the naming function, and an error in that function could then hide a real difference. With the names attached, a mistake in MessageName can only spoil the explanation of a failure and cannot change its outcome.

NothingQueued takes the window filter and makes one PeekMessageA call with PM_REMOVE and no message range, which is the same call the empty-queue checks make today. It returns an AssertionResult, so it can carry the description of what it found. I considered a loop that collects every leftover message. However, a message that the queue regenerates until it is handled, as painting messages are in the Windows model, could then turn a failed check into a hang. Whether this platform regenerates them would have to be checked, and the first leftover is enough to start from.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in two tests. In MessagesAreForTheThreadThatOwnsTheWindow the post happens while the other std::thread is still joinable. ASSERT_TRUE returns from the test body on failure, the thread object would be destroyed before join, and std::terminate would end the whole test program. That post therefore uses EXPECT_TRUE, and a short comment records why. I leave the order of starting the thread and posting as it is.

In the destroyed-window test, the creation of the second window gets ASSERT_NE against nullptr, because nothing after it makes sense without a handle. The post to that window gets EXPECT_TRUE. An early return there would leave the second window alive while its class is still in use, and the next test could then fail for an unrelated reason. Continuing lets DestroyWindow run in any case. In the remaining tests a refused post can stop the test at once, because they own nothing beyond the window they were given.

The close test has a smaller gap. It takes whatever message comes first, dispatches it and then asks whether the window still exists. If another message came out first, the failure would say that the window survived and would suggest a fault in the default procedure. A check that msg.message is WM_CLOSE separates those two cases. It should hold today, because the test posts that message and the dispatch test likewise finds its own posted message with its first unfiltered peek.

The thread boundary needs a look as well. NothingQueued is now called inside the other thread's lambda. It uses a local MSG and touches no shared state, so it examines the queue of the thread that calls it, just as the present inline peek does. The lambda already contains an EXPECT_FALSE, so reporting a failure from that thread is nothing new for this test.

What has to be pinned down is mostly the successful path: each post is accepted, the second window exists, the close message is the one dispatched, and the comparisons hold as before. The return values of accepted posts are the one new assumption about the platform. BOOL results, together with the existing expectation that a post to a dead handle fails, make TRUE for an accepted post the natural reading. The new texts appear only on failure, so I would check them by temporarily breaking an expectation by hand.

@@ -1,6 +1,8 @@
 // The per-thread message queue: posting, the order of removal, filters and the quit message.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,51 @@
 {
     g_seen.push_back(message);
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A message number as a failed check should show it: the name of a system message these tests
+// use, WM_USER plus an offset, or the number in hexadecimal as the messages header writes it.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    default: break;
+    }
+    std::ostringstream text;
+    if (message >= WM_USER) {
+        text << "WM_USER+" << (message - WM_USER);
+    } else {
+        text << "message 0x" << std::hex << message;
+    }
+    return text.str();
+}
+
+// The names of several messages, in order; "none" for an empty list.
+std::string MessageNames(const std::vector<UINT>& messages)
+{
+    std::string names;
+    for (UINT message : messages) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += MessageName(message);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the calling thread's queue holds nothing that the window filter selects. A message
+// that is found is removed, and the failure names it.
+::testing::AssertionResult NothingQueued(HWND filter)
+{
+    MSG msg;
+    if (!PeekMessageA(&msg, filter, 0, 0, PM_REMOVE)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still queued: " << MessageName(msg.message)
+                                         << (msg.hwnd ? ", posted to a window" : ", posted to the thread");
 }
 
 class MessageQueue : public ::testing::Test {
@@ -54,9 +101,9 @@
     // The quit is posted first but expected last. WM_QUIT comes out only after all posted window
     // and thread messages have been removed, and it carries the exit code 3 in wParam.
     PostQuitMessage(3);
-    PostMessageA(hwnd_, WM_USER + 1, 0, 0);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, 0);
-    PostMessageA(hwnd_, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(PostMessageA(hwnd_, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(hwnd_, WM_USER + 3, 0, 0));
     std::vector<UINT> order;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -65,26 +112,27 @@
             EXPECT_EQ(msg.wParam, 3u);
         }
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_QUIT}));
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_QUIT}))
+        << "removed: " << MessageNames(order);
 }
 
 TEST_F(MessageQueue, FiltersSelectThreadMessagesOrOneWindow)
 {
-    PostMessageA(hwnd_, WM_USER + 1, 0, 0);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+    ASSERT_TRUE(PostMessageA(hwnd_, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, 0));
     MSG msg;
     // With the ThreadMessagesOnly() filter, only messages posted without a window qualify. So the
     // thread message comes out ahead of the window message that was posted before it.
     ASSERT_TRUE(PeekMessageA(&msg, ThreadMessagesOnly(), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_EQ(msg.message, WM_USER + 2u) << "got " << MessageName(msg.message);
     EXPECT_EQ(msg.hwnd, nullptr);
-    EXPECT_FALSE(PeekMessageA(&msg, ThreadMessagesOnly(), 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NothingQueued(ThreadMessagesOnly()));
     // PM_NOREMOVE leaves the window message queued. The next call, with a range of exactly
     // WM_USER+1, can still remove it, and that leaves the queue empty.
     ASSERT_TRUE(PeekMessageA(&msg, hwnd_, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_EQ(msg.message, WM_USER + 1u) << "got " << MessageName(msg.message);
     ASSERT_TRUE(PeekMessageA(&msg, hwnd_, WM_USER + 1, WM_USER + 1, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NothingQueued(nullptr));
 }
 
 TEST_F(MessageQueue, MessagesAreForTheThreadThatOwnsTheWindow)
@@ -92,16 +140,16 @@
     // The other thread's queue holds none of this thread's messages, and its own quit does not
     // land here. After the join, this thread finds only WM_USER+5.
     std::thread other([] {
-        MSG msg;
-        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(NothingQueued(nullptr));
         PostQuitMessage(0);  // the other thread's own quit
     });
-    PostMessageA(hwnd_, WM_USER + 5, 0, 0);
+    // Not ASSERT_TRUE: leaving the test before the join would end the whole program.
+    EXPECT_TRUE(PostMessageA(hwnd_, WM_USER + 5, 0, 0));
     other.join();
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 5u);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 5u) << "got " << MessageName(msg.message);
+    EXPECT_TRUE(NothingQueued(nullptr));
 }
 
 TEST_F(MessageQueue, DispatchCallsTheWindowProcedureAndIsTraced)
@@ -109,11 +157,11 @@
     // Empties the dispatch trace, so the single entry checked below is the one DispatchMessageA
     // records for this message, with wParam 7 and lParam 8.
     control::ClearDispatchedMessages();
-    PostMessageA(hwnd_, WM_USER + 9, 7, 8);
+    ASSERT_TRUE(PostMessageA(hwnd_, WM_USER + 9, 7, 8));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     DispatchMessageA(&msg);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 9}));
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 9})) << "received: " << MessageNames(g_seen);
     auto trace = control::DispatchedMessages();
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].hwnd, hwnd_);
@@ -125,26 +173,30 @@
 {
     // A second window of the same class, so the fixture's window and its teardown are untouched.
     HWND second = CreateWindowExA(0, "QueueTestClass", "u", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    PostMessageA(second, WM_USER + 1, 0, 0);
+    ASSERT_NE(second, nullptr);
+    // If this post were refused, the queue would be empty at the end without any message having
+    // been dropped. The test goes on after a refusal so that the second window is still destroyed.
+    EXPECT_TRUE(PostMessageA(second, WM_USER + 1, 0, 0));
     g_seen.clear();
     // The queued WM_USER+1 disappears with the window. The procedure sees only the destroy pair,
     // and the final unfiltered peek finds nothing.
     DestroyWindow(second);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}))
+        << "received: " << MessageNames(g_seen);
     EXPECT_FALSE(IsWindow(second));
     // Posting to the destroyed handle fails, so nothing new can enter the queue.
     EXPECT_FALSE(PostMessageA(second, WM_USER + 2, 0, 0));
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NothingQueued(nullptr));
 }
 
 TEST_F(MessageQueue, TheCloseRequestOfTheDefaultProcedureDestroysTheWindow)
 {
     // The default procedure answers WM_CLOSE by destroying the window, so after dispatch the
     // handle is no longer a window.
-    PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostMessageA(hwnd_, WM_CLOSE, 0, 0));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_CLOSE) << "got " << MessageName(msg.message);
     DispatchMessageA(&msg);
     EXPECT_FALSE(IsWindow(hwnd_));
 }
